The row removal tests check less than their names and comments claim. The four-row test promises wipes from top to bottom, but it would pass if the two middle rows went in the wrong order. The box test says that only the box rows and the one below are tested, yet nothing sits under them to prove it. The slow-light tests say that only colour registers 10 and 11 change, but they check mostly single red components. Please make these tests hold the program to those claims, keep every present check, and correct the comment that misstates when the screenshot is taken.

I start with the four-row test, because its name makes the strongest claim. The script takes a single shot at 150 ms, and the test looks for screen row 7 cleared to colour 1 and for one pixel line of row 10 still showing its cell images. Rows 8 and 9 are never looked at while the animation runs. The final field cannot help either, because once all four full rows are gone it looks the same whatever order they went in.

The comment above that script is also wrong. It says the shot comes halfway through the first wipe, but a wipe is four steps of 40 ms, so it lasts 160 ms, and 150 ms falls in its last step. That is also why all seven pixel lines of row 7 can be expected to be clear. Someone who trusts the word "halfway" and moves the shot to 80 ms would probably get a failure that has nothing to do with the program.

A concrete case shows the gap. Suppose the program wiped rows 7, 9, 8 and 10 in that order. The shot at 150 ms would still show row 7 cleared and row 10 intact, so the present checks pass. With a second shot at 310 ms, row 8 must be clear. Its first cell is an A, whose test image has colour 120 at the top-left pixel, so pixel (160, 59) would be 120 where 1 is expected, and the test fails as it should.

I therefore take three shots, 160 ms apart, each 10 ms before the end of one of the first three wipes. In each one the row being wiped must be colour 1 throughout, and the full rows below it must match a copy of the screen taken before the removal. Comparing with that copy is simpler than calculating images for each row, since row 8 mixes kinds 1 and 9 and row 9 starts with a falling cell. The calculated check on row 10 stays in every shot, so the comparison does not rest on the copy alone. A fourth shot is unnecessary, because row 10 is the only full row left by then.

I leave the area above the wiped row out of those comparisons. The second and third shots could also show whether the rows above have already dropped, but that depends on exactly when the removal redraws the field, and the test's name says nothing about that. `CellY` supplies the pixel bounds, so the shots look at lines 52 to 58, 59 to 65 and 66 to 72 without three sets of literal numbers.

The box test has a similar hole at its lower edge. With `boxRow` at 7, its comment says that screen rows 3 to 7 are tested. Row 2 is full and must survive, while row 7 is full and must go. Row 8 is empty, so a loop that runs one row too far would find nothing there and still give 1 line and 150 points. If I fill row 8 with D cells, such a loop would count 2 lines and score 300. The correct program leaves the D row in place, because only what lies above a removed row drops, and the expected line count and score do not change.

For the slow light, the test sets `Palette[10]` to 7, 8, 9 and `Palette[11]` to 9, 8, 7, but afterwards reads only the two red components. A program that wrote 55 into the green component of `Palette[10]` would pass today. I copy the whole working palette before `RemoveRow` and compare all three components of all 256 entries afterwards. The two red checks stay where they are.

The same test says that the light works on registers 10 and 11, yet it never looks at any other register. I keep a copy of the 768 register bytes and require every byte outside 30 to 35 to be unchanged. The copy has to be a real one, because `ColourRegisters` returns a pointer to the live registers and would otherwise be compared with itself. The count of table loads would not notice a stray `setrgbpalette` call, so this check adds something that `loads` does not cover.

The odd-width test has a smaller version of the same weakness. It reads byte 30 from the sweep shot or byte 33 from the wipe shot, which is only the red component, although the light is meant to be grey. I check three consecutive bytes instead, with the same values of 55 and 1. I do not assert register 11 during the sweep, since nothing here states what it should hold at that moment.

The points to pin down are therefore the order of the wipes, the lower limit of the tested rows, and which colours the light may touch. The new expectations follow from what the tests' names and comments already state, so the program itself should need no change. The one thing worth confirming is that successive `wait` commands add up, and the sweep and wipe shots of the odd-width test probably already rely on that.

@@ -25,8 +25,13 @@
                 "GGGGGGGGGG", "AIAIAIAIAI", "aBCDEFGABC", "ABCDEFGABC"});
   GameState.boxRow = 11;  // screen row 7: rows 7 to 11 are tested
   DrawField(false);
-  // Halfway through the first row's wipe, row 7 is cleared and row 10 not yet touched.
-  ASSERT_STREQ(LoadInputScriptForTests("wait 150\nshot first.png\n"), "");
+  const auto before = Screen();
+  // A wipe takes 160 ms, and the shots come 10 ms before the end of each of the first three:
+  // the row being wiped is then cleared and the full rows below it are not yet touched.
+  ASSERT_STREQ(LoadInputScriptForTests("wait 150\nshot first.png\n"
+                                       "wait 160\nshot second.png\n"
+                                       "wait 160\nshot third.png\n"),
+               "");
   const uint64_t start = Millis();
 
   RemoveFullRows();
@@ -39,11 +44,19 @@
   EXPECT_EQ(GameState.score, 1000 + 4 * 15 * level);
   EXPECT_EQ(WrongFieldPixels(), 0);
 
-  IndexedImage first;
-  ASSERT_TRUE(ReadIndexedPng("first.png", first));
-  for (int x = 160; x < 240; ++x) {
-    for (int y = 52; y <= 58; ++y) EXPECT_EQ(first.pixels[y * 320 + x], 1) << x << ", " << y;
-    EXPECT_EQ(first.pixels[73 * 320 + x], ImagePixel((x - 160) / 8 % 7 + 1, x % 8, 0)) << x;
+  const char* const shots[] = {"first.png", "second.png", "third.png"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(shots[i]);
+    IndexedImage shot;
+    ASSERT_TRUE(ReadIndexedPng(shots[i], shot));
+    const int wiped = 7 + i;  // the screen row this shot finds cleared
+    for (int x = 160; x < 240; ++x) {
+      for (int y = CellY(wiped); y < CellY(wiped + 1); ++y)
+        EXPECT_EQ(shot.pixels[y * 320 + x], 1) << x << ", " << y;
+      for (int y = CellY(wiped + 1); y < CellY(11); ++y)
+        EXPECT_EQ(shot.pixels[y * 320 + x], before[y * 320 + x]) << x << ", " << y;
+      EXPECT_EQ(shot.pixels[73 * 320 + x], ImagePixel((x - 160) / 8 % 7 + 1, x % 8, 0)) << x;
+    }
   }
 }
 
@@ -51,11 +64,12 @@
 
 TEST_F(GameTest, OnlyTheBoxRowsAndTheOneBelowAreTested) {
   GameOptions.fieldHeight = 10;
-  SetFieldRows({E, "BBBBBBBBBB", E, E, E, E, "CCCCCCCCCC"});
-  GameState.boxRow = 7;  // screen row 3: rows 3 to 7 are tested, row 2 is not
+  SetFieldRows({E, "BBBBBBBBBB", E, E, E, E, "CCCCCCCCCC", "DDDDDDDDDD"});
+  GameState.boxRow = 7;  // screen row 3: rows 3 to 7 are tested, rows 2 and 8 are not
   GameState.level = 10;
   RemoveFullRows();
-  EXPECT_EQ(FieldRows(), (std::vector<std::string>{E, E, "BBBBBBBBBB", E, E, E, E, E, E, E}));
+  EXPECT_EQ(FieldRows(),
+            (std::vector<std::string>{E, E, "BBBBBBBBBB", E, E, E, E, "DDDDDDDDDD", E, E}));
   EXPECT_EQ(GameState.lines, 1);
   EXPECT_EQ(GameState.score, 150);
 }
@@ -81,6 +95,9 @@
   Palette[10] = {7, 8, 9};
   Palette[11] = {9, 8, 7};
   SetFieldRows({std::string(c.width, 'A')}, 10);
+  ColourTable paletteBefore;
+  std::memcpy(paletteBefore, Palette, sizeof(ColourTable));
+  const std::vector<uint8_t> registersBefore(ColourRegisters(), ColourRegisters() + 768);
   const uint64_t loads = ColourTableLoads(), start = Millis();
   RemoveRow(14);
   EXPECT_EQ(Millis() - start, c.millis);
@@ -92,6 +109,15 @@
   EXPECT_EQ(ColourTableLoads(), loads);
   EXPECT_EQ(Palette[10].red, 7);
   EXPECT_EQ(Palette[11].red, 9);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Palette[i].red, paletteBefore[i].red) << "entry " << i;
+    EXPECT_EQ(Palette[i].green, paletteBefore[i].green) << "entry " << i;
+    EXPECT_EQ(Palette[i].blue, paletteBefore[i].blue) << "entry " << i;
+  }
+  for (int i = 0; i < 768; ++i) {
+    if (i >= 30 && i <= 35) continue;  // registers 10 and 11, checked above
+    EXPECT_EQ(registers[i], registersBefore[i]) << "register " << i / 3;
+  }
 }
 
 // N = (width div 2) x 8 steps of DelayFactor div 4 ms, N steps of 1 ms, then the wipe's
@@ -134,7 +160,8 @@
           ADD_FAILURE() << (wiping ? "wipe" : "sweep") << " (" << x << ", " << y << ") is "
                         << int{shot.pixels[y * 320 + x]} << ", expected " << expected(wiping, x, y);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(shot.registers[wiping ? 33 : 30], wiping ? 1 : 55);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(shot.registers[(wiping ? 33 : 30) + k], wiping ? 1 : 55) << "component " << k;
   }
   // Afterwards the row holds what lay above it: nothing.
   EXPECT_EQ(FieldRows().back(), std::string(11, '.'));
